The tests for LevelFaults and LevelFileText leave documented behaviour unchecked. No case has a negative limit, a time limit of 0, or a chocolate goal on a board without chocolate. No level has several faults at once, so a check that stopped at the first would pass. The written text is compared only with a second written text, so a field missing from both goes unnoticed. Extend the tests to cover these cases, and to cover the written form of an empty cell and of each tile and goal kind. Keep the existing checks.

The two helpers under test make promises that are wider than what these tests hold them to. The contract of LevelFaults names a colour that never spawns, more ice or marshmallows than the level holds, chocolate on a level without any, and a limit of 0 or less. LevelFileText promises one field a line and one cell or goal a line, with the fields in declaration order. I want the tests to follow those promises, without touching either helper.

The fault table is sound as far as it goes, and each row is a patch plus one expected text. The limit is tested only with `{"limit": 0}`, which expects "limit: 0 moves leave no play". A comparison written as `limit == 0` would satisfy that row and still accept a limit of -1. A row with -1 separates `== 0` from `<= 0`, and a row with limitType Time shows that a level counted in seconds is held to the same rule.

For those two limit rows I expect only "limit: -1" and "limit: 0". The existing row fixes the wording for moves, but nothing I know of fixes the wording for seconds. Guessing at "seconds" would tie the test to a phrase that I have not confirmed. The field name and the value are what a level author needs, and the header says that each fault names the field or the goal.

The goal rows lack some boundaries. The ice row asks for 3 and expects "the level holds 2 Ice", so a check that wrongly used `>=` would pass it. Asking for exactly 2 must give no fault, and that pins the comparison from the other side. The Yellow rows already do this for colours, with 2 failing and 1 passing, so the ice pair follows the same pattern.

Purple is the colour case that is still open. Yellow does not spawn either, but the level holds one fixed Yellow candy, so its message speaks of a level that holds 1. Purple has no fixed candy, and a goal of 1 is already too much. I expect the message up to "Purple is not among availableColors" and leave the count out, because the point of the row is the missing colour.

Syrup has an asymmetry worth a row. A double syrup counts for a single one too, and the present row checks that with a Syrup1 goal of 1. Nothing asks for Syrup2 itself. With one double syrup on the board, a goal of 2 must fail with "the level holds 1 Syrup2". That also guards against counting a double syrup twice because it takes two hits.

Chocolate is treated as unlimited because it spreads, so a goal of 9 passes on a level that holds some. The danger is a check that accepts every chocolate goal without looking at the board. To catch it I need a level with no chocolate, and the simplest one is a 1 x 1 grid with a random candy. Width, height and tiles have to change together, since ReadJson checks that the grid is whole. The row expects the goal to be named as "Collect 1 Chocolate", in the form the other collect goals use.

A table row can carry only one expected text, so several faults at once need a test of their own. I take a limit of 0, a Honey goal of 1 and a Marshmallow goal of 2, with a score goal between the two bad goals. If LevelFaults returned after its first finding, every single-fault row would still pass, while this level would give one message instead of three. The score goal in the middle shows that a fair goal neither ends the search nor produces a message.

I do not pin the order of those three messages. The header promises a line for each fault and says nothing about which comes first, so the test counts for each expected text how many messages contain it and wants exactly 1. Together with a total of 3 this rules out missing, repeated and additional faults. Comparing with a fixed list would be shorter, but it would turn an accident of the implementation into a requirement.

The text test has a subtler weakness. It writes a level, reads the text into `again`, and compares LevelFileText(again) with the first text. Suppose the writer forgot collectableChance and the level had 15 there. The first text would lack the field, `again` would keep its initial 0, and the second text would lack the field as well. The two texts would be equal, and the present assertion would pass although the value was lost.

The comparison has to go around LevelFileText for that reason. LevelJson.h already lists every field of a level, and engine::WriteValue writes a record from that list, so a small RecordJson helper can turn both levels into JSON and compare the strings. With the forgotten field, one side would say 15 and the other 0. Comparing members by hand would work too, but tiles and goals sit behind base pointers, and each concrete class would need its own comparison. I keep the text comparison as well, because it shows that the same level gives the same bytes.

That stronger comparison helps only if the level holds values that differ from the initial ones, since a dropped default reads back as the same default. So the second text test sets the limit type to Time, awardSpecialCandies to true, the awarded candy to Wrapped and collectableChance to 15. It also fills the 3 x 2 grid with a null cell and the five tile kinds, which is exactly six cells, and it lists all six goal kinds.

The cells and goals are written as the very lines that I expect in the output. The same strings build the patch, joined with a comma, and the expected block, joined with a comma, a line break and four spaces. This checks the line form, the order of the keys inside each object and the missing comma after the last entry in one search. The null cell survives the merge patch because arrays are replaced whole; only a null directly under an object key would delete something.

The remaining needs are small. The counting uses std::count_if, so `<algorithm>` comes in, and `<vector>` is included directly now that the helpers here name it. The one thing I infer rather than know is the layout of the goals block, which is probably the same as that of the tiles, since the header speaks of cells and goals together. All existing rows and assertions stay as they are, and the comment on comparing by address moves to the helper that now deals with it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/LevelJson.h"
 #include "records/LevelText.h"
@@ -48,6 +50,23 @@
 // Takes the inside of the goals array, without its brackets, and returns a complete patch.
 std::string Goals(const std::string& goals) { return R"({"goals": [)" + goals + "]}"; }
 
+// Puts the separator between the items and none after the last, as a JSON array needs it.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+    }
+    return joined;
+}
+
+// The level's fields as JSON, written without LevelFileText. Levels are compared through it,
+// because tiles and goals are held by pointer and would compare by address.
+std::string RecordJson(const Level& level) {
+    engine::Json json;
+    engine::WriteValue(json, level);
+    return engine::DumpJson(json, 2);
+}
+
 // A case with a fault must produce that one and no other. The expected text is searched for as a
 // part of the message, so a case may give just the part that matters.
 TEST(LevelFaults, GoalsTheBoardCannotReachAreNamedWithWhatTheLevelHolds) {
@@ -67,6 +86,11 @@
          "goal \"Collect 2 Yellow\" cannot be met: Yellow is not among availableColors and the level holds 1"},
         {"no more than its fixed candies",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Yellow", "amount": 1})"), ""},
+        {"a colour that neither spawns nor has a fixed candy",
+         Goals(R"({"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Purple", "amount": 1})"),
+         "goal \"Collect 1 Purple\" cannot be met: Purple is not among availableColors"},
+        {"all the ice the level holds",
+         Goals(R"({"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Ice", "amount": 2})"), ""},
         {"more ice than the level holds",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Ice", "amount": 3})"),
          "goal \"Collect 3 Ice\" cannot be met: the level holds 2 Ice"},
@@ -75,15 +99,25 @@
          "the level holds 0 Honey"},
         {"a double syrup counts for a single one too",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Syrup1", "amount": 1})"), ""},
+        {"more double syrup than the level holds",
+         Goals(R"({"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Syrup2", "amount": 2})"),
+         "the level holds 1 Syrup2"},
         {"a blocker kind the level does not hold",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Marshmallow", "amount": 2})"),
          "the level holds 1 Marshmallow"},
         {"chocolate spreads, so one is enough",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Chocolate", "amount": 9})"), ""},
+        {"chocolate on a board of one candy, where none can spread",
+         R"({"width": 1, "height": 1,
+             "tiles": [{"$type": "Gemwick.Game.Common.CandyTile", "elementType": "None", "type": "RandomCandy"}],
+             "goals": [{"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Chocolate", "amount": 1}]})",
+         "goal \"Collect 1 Chocolate\""},
         {"unbreakable blocks are never destroyed",
          Goals(R"({"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Unbreakable", "amount": 1})"),
          "unbreakable blocks are never destroyed"},
         {"a limit of 0", R"({"limit": 0})", "limit: 0 moves leave no play"},
+        {"a limit below 0", R"({"limit": -1})", "limit: -1"},
+        {"a time limit of 0", R"({"limitType": "Time", "limit": 0})", "limit: 0"},
         {"no goal", R"({"goals": []})", "goals: the level has no goal"},
     };
     for (const Case& c : cases) {
@@ -100,6 +134,27 @@
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         }
+    }
+}
+
+// One fault must not hide another, and the fair score goal between the two bad ones adds none.
+// The order of the faults is left open.
+TEST(LevelFaults, EveryFaultOfALevelIsListedOnce) {
+    const std::vector<std::string> faults = LevelFaults(Patched(R"({
+        "limit": 0,
+        "goals": [
+            {"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Honey", "amount": 1},
+            {"$type": "Gemwick.Game.Common.ReachScoreGoal", "score": 1000},
+            {"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Marshmallow", "amount": 2}
+        ]
+    })"));
+    EXPECT_EQ(faults.size(), 3u);
+    for (const char* expected :
+         {"limit: 0 moves leave no play", "the level holds 0 Honey", "the level holds 1 Marshmallow"}) {
+        const auto found = std::count_if(faults.begin(), faults.end(), [expected](const std::string& fault) {
+            return fault.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << expected;
     }
 }
 
@@ -120,9 +175,40 @@
         << text;
     Level again;
     ReadJson(text, again);
-    // Levels are compared through their text, because tiles and goals are held by pointer and
-    // would compare by address.
+    // The second text alone would not show a field the writer leaves out: both texts would lack it.
+    EXPECT_EQ(RecordJson(again), RecordJson(level));
     EXPECT_EQ(LevelFileText(again), text);
+}
+
+// An empty cell and every kind of tile and goal, given as the very lines the text must hold. The
+// fields the fair level leaves at their initial value get another one, since a dropped initial
+// value would read back unchanged.
+TEST(LevelText, WritesEveryKindOfCellAndGoalAndKeepsTheirValues) {
+    const std::vector<std::string> cells = {
+        "null",
+        R"({"$type": "Gemwick.Game.Common.CandyTile", "elementType": "Honey", "type": "RedCandy"})",
+        R"({"$type": "Gemwick.Game.Common.SpecialCandyTile", "elementType": "Ice", "type": "GreenCandyWrapped"})",
+        R"({"$type": "Gemwick.Game.Common.SpecialBlockTile", "elementType": "None", "type": "Unbreakable"})",
+        R"({"$type": "Gemwick.Game.Common.CollectableTile", "elementType": "None", "type": "Watermelon"})",
+        R"({"$type": "Gemwick.Game.Common.HoleTile", "elementType": "None"})",
+    };
+    const std::vector<std::string> goals = {
+        R"({"$type": "Gemwick.Game.Common.ReachScoreGoal", "score": 1500})",
+        R"({"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Orange", "amount": 12})",
+        R"({"$type": "Gemwick.Game.Common.CollectElementGoal", "elementType": "Honey", "amount": 1})",
+        R"({"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Chocolate", "amount": 3})",
+        R"({"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Watermelon", "amount": 1})",
+        R"({"$type": "Gemwick.Game.Common.DestroyAllChocolateGoal", "completed": false})",
+    };
+    const Level level = Patched(R"({"tiles": [)" + Join(cells, ",") + R"(], "goals": [)" + Join(goals, ",") +
+                                R"(], "limitType": "Time", "awardSpecialCandies": true,
+                                    "awardedSpecialCandyType": "Wrapped", "collectableChance": 15})");
+    const std::string text = LevelFileText(level);
+    EXPECT_NE(text.find("\n  \"tiles\": [\n    " + Join(cells, ",\n    ") + "\n  ],\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"goals\": [\n    " + Join(goals, ",\n    ") + "\n  ],\n"), std::string::npos) << text;
+    Level again;
+    ReadJson(text, again);
+    EXPECT_EQ(RecordJson(again), RecordJson(level));
 }
 
 }  // namespace
